The Outbox screen's resend button is tested with one case only: a failed SMS, answered Yes, which the gateway accepts at once. Nothing checks that answering No sends nothing and leaves the messages as they were, that an SMS refused by the gateway is listed as failed again and can be resent, or that a mail already marked sent goes out again with its attachment. Please cover these cases through the screen, and also check the sent and failed counts that each run reports. A mistake here would send parents messages nobody confirmed, or lose them silently.

The present outbox test sets up one local gateway, selects row 1, scripts a Yes and clicks `CmdResend`. It then waits for `OutboxRun::finished` and finds one request at the gateway, "Sent" in row 1 and "Failed" in row 0. That is one path through the resend button: one chosen message, one confirmation, and a gateway that accepts the SMS straight away.

Three behaviours of the same button therefore have no check. The first is the answer No: the question exists so that a user can back out, yet the test only ever agrees. The second is a resend that fails, after which the message has to stay listed with a fresh reason. The third is a mail that actually arrives, because the only mail in the present run ends with "No mail server is set in Messages Setup."

The test also uses the `finished` signal only as a wake-up. `OutboxRun` declares it with the number sent, the number failed and a fault text, but the test looks at none of these. A run that wrote the right states and reported the wrong totals would pass. For the present scenario the totals follow from the rows: the SMS goes and the queued mail fails, so the two counts are 1 and 1.

I want all of this to go through `FrmOutbox` rather than through direct calls to `Outbox::resend` and `OutboxRun::start`. The risk is in the wiring between the question, the selection and the run, and a direct call would skip exactly that part. Local servers for both channels come with the test support, so nothing outside the machine is involved.

The new scenarios repeat some steps of the present one, so I move those into small helpers beside `column`. `setupFor` reads the setup and points its `smsUrl` at a given gateway, `pressResend` scripts an answer, clicks the button and returns the last text shown, and `outcome` takes the two counts from the latest `finished` signal. The combo box handling becomes `pick`, which sets the text and emits `activated` just as the present lines do. The existing test uses the same helpers, so there is one description of each step.

The refused SMS comes first. I queue one message, record it as failed with a reason of my own, and set the gateway's `status` to 500 before the resend. The local server still keeps the request, so `targets` must hold 1 entry. The run must report 0 sent and 1 failed, and the row must read "Failed".

For the reason I do not want to guess the wording that the delivery code gives for a 500 response, since that text belongs to another part of the program. It is enough that column 8 is not empty and differs from the reason recorded earlier. This still catches a screen that goes on showing the old reason, which would mislead whoever tries to repair the gateway.

The same test then sets `status` back to 200 and resends again. Now `targets` must hold 2 entries, the counts must be 1 and 0, and the row must read "Sent". `OutboxRun::start` does nothing while a run is under way, so before the second click I wait until `running()` is false. The run has probably cleared its thread by the time `finished` arrives, but the wait costs nothing and removes the dependence on that order.

The second scenario combines a mail recorded as sent with an SMS recorded as failed. `Outbox::resend` is documented to take a sent message that did not arrive as well as a failed one, and choosing both also exercises a selection of more than one row. The question should then read "Send the 2 chosen message(s) again?", by the same pattern as the text already checked for 1 message.

I answer No first. After that click `running()` must be false, and the reloaded list must still show "Failed" for the SMS and "Sent" for the mail, in that order, because the list puts the latest queued message on top. Calling `showRows()` before the comparison matters: it reads the states from the database again, so a change that was stored but not yet shown would not escape. If the screen ignored the answer, both rows would probably have gone back to the queue and the run would have started.

Then I answer Yes on the same selection. The counts must be 2 and 0, the gateway must have 1 request, the mail server must have 1 mail, and both rows must read "Sent". The request and mail totals also confirm that the declined attempt sent nothing, since they are taken over the whole test.

The mail needs a little more setup. The host and port come from the listening server itself, `tls` is false because the local server does not offer STARTTLS, and the user is cleared so that no login is attempted. A server without a sender is refused on saving, so I reuse the parent's address as the sender; the local server accepts any. From the kept mail I check the recipient and decode the attachment with `attachmentOf`, which must give back the bytes "%PDF-1.4" that `queue` attached.

In the existing test I compare the whole state column after the run in place of two single cells. Today rows 0 and 1 are read, giving "Failed" and "Sent", while row 2 is not looked at. With the full list of "Failed", "Sent", "Sent", the message that was recorded as sent at the start and not chosen must also still be "Sent". Nothing that is checked today is given up.

I considered putting the new steps at the end of the existing test, but a failure there would hide which behaviour broke, and the rows left by the first run would complicate every expected list. Separate test functions with a fresh `TestDb` keep the expected values short. The program-wide `OutboxRun` is shared between them, which is acceptable because each one waits for its last run to finish before it ends.

@@ -2,6 +2,8 @@
  * Drives the two message screens as a user would. FrmOutbox is shown over three messages: one
  * recorded sent, one failed and one left queued. The test uses its state and channel filters and
  * its resend button, and follows the send through the program-wide OutboxRun's finished signal.
+ * Two more cases resend an SMS that the gateway first refuses, and decline and then confirm the
+ * resending of a mail already sent, which a local mail server receives.
  * FrmMessageSetup is checked for keeping the mail password in the secrets store only, never in a
  * box or in the msgsetup table. ScriptedMessages records each dialog the screens show and supplies
  * the answer given to it.
@@ -37,6 +39,8 @@
 private slots:
     void initTestCase();
     void outboxFiltersAndResendsAFailedMessage();
+    void smsRefusedByTheGatewayCanBeResentAgain();
+    void sentMailGoesAgainOnlyWhenConfirmed();
     void setupKeepsThePasswordOutOfSight();
 };
 
@@ -72,6 +76,40 @@
     return texts;
 }
 
+// The setup as read, with its SMS going to the local gateway. No {key} placeholder, so the
+// gateway needs no key.
+MessageSetup::Setup setupFor(const LocalHttpServer& gateway)
+{
+    MessageSetup::Setup s = MessageSetup::read().value();
+    s.smsUrl = QStringLiteral("http://127.0.0.1:%1/?to={phone}&msg={text}")
+                   .arg(gateway.server.serverPort());
+    return s;
+}
+
+// Chooses an entry as a user would. setCurrentText does not emit activated, which fires only on
+// a user's choice, so it is emitted by hand.
+void pick(QComboBox* box, const QString& entry)
+{
+    box->setCurrentText(entry);
+    emit box->activated(box->currentIndex());
+}
+
+// Clicks the resend button and gives the text of the last box shown. The answer is scripted
+// before the click, so the confirmation gets it.
+QString pressResend(const FrmOutbox& screen, ScriptedMessages& msgs, Msg::Answer answer)
+{
+    msgs.answer(answer);
+    screen.findChild<QPushButton*>("CmdResend")->click();
+    return msgs.last().text;
+}
+
+// How many messages the latest run sent and how many failed, in that order.
+QList<int> outcome(const QSignalSpy& finished)
+{
+    const QVariantList ended = finished.last();
+    return {ended.at(0).toInt(), ended.at(1).toInt()};
+}
+
 } // namespace
 
 void TestOutboxScreens::initTestCase()
@@ -87,11 +125,7 @@
     ScriptedMessages msgs;
     LocalHttpServer gateway;
     QVERIFY(gateway.start());
-    MessageSetup::Setup s = MessageSetup::read().value();
-    // No {key} placeholder, so the gateway needs no key.
-    s.smsUrl = QStringLiteral("http://127.0.0.1:%1/?to={phone}&msg={text}")
-                   .arg(gateway.server.serverPort());
-    QVERIFY(!MessageSetup::save(s));
+    QVERIFY(!MessageSetup::save(setupFor(gateway)));
     const qint64 sent =
         queue(Outbox::Channel::Mail, "parent@home.example", "Receipt 12/2026", "2026-2027/0001");
     const qint64 failed =
@@ -111,17 +145,13 @@
     TestOutput::keepShot(screen, "outbox");
 
     auto* state = screen.findChild<QComboBox*>("CmbState");
-    state->setCurrentText("Failed");
-    // setCurrentText does not emit activated, which fires only on a user's choice, so the test
-    // emits it by hand.
-    emit state->activated(state->currentIndex());
+    pick(state, "Failed");
     QCOMPARE(column(grid, 2), QStringList{"9829012345"});
     // Column 8 shows the failure reason.
     QCOMPARE(grid->item(0, 8)->text(), QString("Failed to connect to sms.example port 443"));
     state->setCurrentIndex(0);
     auto* channel = screen.findChild<QComboBox*>("CmbChannel");
-    channel->setCurrentText("E-mail");
-    emit channel->activated(channel->currentIndex());
+    pick(channel, "E-mail");
     // The two mail rows remain.
     QCOMPARE(grid->rowCount(), 2);
     channel->setCurrentIndex(0);
@@ -133,21 +163,106 @@
     // With nothing selected, the screen only asks for a choice.
     screen.findChild<QPushButton*>("CmdResend")->click();
     QCOMPARE(msgs.last().text, QString("Choose the messages to send again."));
-    // Row 1 is the failed SMS. The Yes answer is scripted before the click, so the confirmation
-    // gets it.
+    // Row 1 is the failed SMS.
     grid->selectRow(1);
-    msgs.answer(Msg::Answer::Yes);
-    screen.findChild<QPushButton*>("CmdResend")->click();
-    QCOMPARE(msgs.last().text, QString("Send the 1 chosen message(s) again?"));
+    QCOMPARE(pressResend(screen, msgs, Msg::Answer::Yes),
+             QString("Send the 1 chosen message(s) again?"));
     // The queued mail went with it, to a mail server that is not there.
     QVERIFY(finished.wait(30000));
+    QCOMPARE(outcome(finished), QList<int>({1, 1}));
     QCOMPARE(gateway.targets.size(), 1);
-    QCOMPARE(column(grid, 5).at(1), QString("Sent"));
-    QCOMPARE(column(grid, 5).at(0), QString("Failed"));
+    QCOMPARE(column(grid, 5), QStringList({"Failed", "Sent", "Sent"}));
     // The queued mail failed, because this setup names no mail server.
     QCOMPARE(column(grid, 8).at(0), QString("No mail server is set in Messages Setup."));
     // The progress bar is hidden once the run has finished.
     QVERIFY(!screen.findChild<QProgressBar*>("PrgSending")->isVisible());
+}
+
+void TestOutboxScreens::smsRefusedByTheGatewayCanBeResentAgain()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    LocalHttpServer gateway;
+    QVERIFY(gateway.start());
+    gateway.status = 500;
+    QVERIFY(!MessageSetup::save(setupFor(gateway)));
+    const QString earlier = QStringLiteral("The gateway did not answer");
+    const qint64 sms =
+        queue(Outbox::Channel::Sms, "9829012345", "Absence 10/12/2026", "2026-2027/0002");
+    QVERIFY(!Outbox::recordFailed(sms, earlier, Now));
+
+    FrmOutbox screen;
+    screen.show();
+    auto* grid = screen.findChild<QTableWidget*>("GrdOutbox");
+    QSignalSpy finished(&OutboxRun::program(), &OutboxRun::finished);
+    grid->selectAll();
+    pressResend(screen, msgs, Msg::Answer::Yes);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(outcome(finished), QList<int>({0, 1}));
+    QCOMPARE(gateway.targets.size(), 1);
+    QCOMPARE(column(grid, 5), QStringList{"Failed"});
+    // The reason is the one of this send, no longer the earlier one.
+    QVERIFY(!grid->item(0, 8)->text().isEmpty());
+    QVERIFY(grid->item(0, 8)->text() != earlier);
+
+    // The gateway takes messages again, and so the next resend goes through.
+    gateway.status = 200;
+    QTRY_VERIFY(!OutboxRun::program().running());
+    grid->selectAll();
+    pressResend(screen, msgs, Msg::Answer::Yes);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(outcome(finished), QList<int>({1, 0}));
+    QCOMPARE(gateway.targets.size(), 2);
+    QCOMPARE(column(grid, 5), QStringList{"Sent"});
+}
+
+void TestOutboxScreens::sentMailGoesAgainOnlyWhenConfirmed()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    LocalHttpServer gateway;
+    QVERIFY(gateway.start());
+    LocalMailServer mailServer;
+    QVERIFY(mailServer.start());
+    const QString parent = QStringLiteral("parent@home.example");
+    MessageSetup::Setup s = setupFor(gateway);
+    s.mail.host = mailServer.server.serverAddress().toString();
+    s.mail.port = mailServer.server.serverPort();
+    // The local server offers no STARTTLS, needs no login and takes any sender.
+    s.mail.tls = false;
+    s.mail.user.clear();
+    s.mail.from = parent;
+    QVERIFY(!MessageSetup::save(s));
+    const qint64 mail =
+        queue(Outbox::Channel::Mail, parent, "Receipt 12/2026", "2026-2027/0001");
+    const qint64 sms =
+        queue(Outbox::Channel::Sms, "9829012345", "Absence 10/12/2026", "2026-2027/0002");
+    QVERIFY(!Outbox::recordSent(mail, Now));
+    QVERIFY(!Outbox::recordFailed(sms, "The gateway did not answer", Now));
+
+    FrmOutbox screen;
+    screen.show();
+    auto* grid = screen.findChild<QTableWidget*>("GrdOutbox");
+    QSignalSpy finished(&OutboxRun::program(), &OutboxRun::finished);
+    const QString question = QStringLiteral("Send the 2 chosen message(s) again?");
+    // Answered No, nothing starts and the stored states stay.
+    grid->selectAll();
+    QCOMPARE(pressResend(screen, msgs, Msg::Answer::No), question);
+    QVERIFY(!OutboxRun::program().running());
+    screen.showRows();
+    QCOMPARE(column(grid, 5), QStringList({"Failed", "Sent"}));
+
+    // Answered Yes, both go, each once.
+    grid->selectAll();
+    QCOMPARE(pressResend(screen, msgs, Msg::Answer::Yes), question);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(outcome(finished), QList<int>({2, 0}));
+    QCOMPARE(column(grid, 5), QStringList({"Sent", "Sent"}));
+    QCOMPARE(gateway.targets.size(), 1);
+    QCOMPARE(mailServer.mails.size(), 1);
+    QCOMPARE(mailServer.mails.at(0).to.size(), 1);
+    QVERIFY(mailServer.mails.at(0).to.at(0).contains(parent.toUtf8()));
+    QCOMPARE(attachmentOf(mailServer.mails.at(0).data), QByteArray("%PDF-1.4"));
 }
 
 void TestOutboxScreens::setupKeepsThePasswordOutOfSight()
